In `TdmPrintB1`, the twenty data sets of the general pieces are named over and over: once where the constructor creates them, again where the report's rows are put together, and again in the lists that open and close them. Nothing ties these lists together, so a piece added to one and forgotten in another still compiles. Describe each data set in one place, and let its creation, its position in the report, its opening and its closing follow from that description. A group with the wrong number of pieces should stop the build. Printed documents and exported figures must not change.

The constructor creates twenty data sets with twenty separate assignments, each pairing a member with its statement. A little further down, the initializer of `PiecesGeneralesRows` names sixteen of them again, grouped by hand into the reserves, four forecasts, the deliberation, six line pieces and four ventilations. `PrintDataSets` names the same sixteen a third time. `CloseDataSets` then names the remaining four: `tqRoulements` and the three `tqCalculCumul` sets.

The need comes from the fact that these lists must agree and nothing checks that they do. Suppose a data set is created and given to the report but left out of `PrintDataSets`. The code compiles, and the report then walks a data set that the print has not opened, so the piece probably comes out empty. Suppose instead that a set read on demand is left out of `CloseDataSets`. A print could then leave it open, although the module promises that a print never does.

The initializer of the rows has a quieter trap. The forecasts, lines and ventilations go into fixed-size arrays, and aggregate initialization accepts fewer values than there are places. If one `pipeline(...)` call is dropped from the ventilations, the braces hold three values, the fourth place becomes a null pointer, and the compiler says nothing. Only an excess value is refused today.

I therefore want one table, `kDataSets`, with one entry per data set: a pointer to the member, the statement, and a role. The role says which group of the report the set feeds, or `OnDemand` when its own reader opens it. All these members are public in `TdmPrintB1`, so pointers to members can live in the unnamed namespace of this file, and the class declaration does not have to change.

One alternative is to enumerate the `SqlDataSet` children of the module, since `NewDataSet` makes it their parent. I reject it because `AnnexesSacd` is also given this module as the owner of its data sets, so the children mix two families that are opened at different moments. A list of children would also say nothing about which piece a set feeds. A table states that explicitly and can be examined at compile time.

The order of the entries matters, so I keep the order of the present assignments. The constructor walks the table and calls `NewDataSet` for each entry, so the children are created in the same sequence, and `AttachDataSets`, which takes them in order, sees them as before. Filtering that sequence on every role except `OnDemand` gives the reserves, the four forecasts, the deliberation, the six lines and the four ventilations. That is exactly the list `PrintDataSets` returns now.

As a concrete case, `PrintDataSets` today returns sixteen pointers, starting with `tqB1Reserves`, `tqB1DepensesStd` and `tqB1DepensesCapital`, and ending with `tqBV_R`. With the table, `tqB1Reserves` is taken, `tqRoulements` is skipped because it is `OnDemand`, and `tqB1DepensesStd` and `tqB1DepensesCapital` follow. The three `tqCalculCumul` sets are skipped in the same way, and the result is the same sixteen pointers in the same order.

For the report, a function template collects the pipelines of one role into a `std::array` whose size is the number of entries with that role. If someone adds a fifth `Ventilation` entry, the function returns an array of five, which does not convert to the array of four that `PiecesGeneralesRows` holds, so the build stops. If an entry is removed, the array has three elements and the build stops as well, where today a null pointer would slip through. The reserves and the deliberation are references to a single pipeline, so a `static_assert` requires exactly one entry for each of those two roles.

A table also invites copying a row and forgetting to change the member. One member would then be assigned twice and the other left uninitialized, since the class gives these pointers no default value. A second `static_assert` compares the member pointers pairwise and rejects a repeated one. It cannot detect a member that has no entry at all. That would be the same mistake as omitting an assignment from the constructor today, and it stays the author's responsibility.

The checks do not see two entries of the same role in the wrong order. If `tqB2` and `tqB3` were exchanged, the count would still be six, and the expenses would print under the receipts piece. The comment above the table therefore states the order within a role: expenses before receipts, and the first section before the capital one. This deserves a test with a distinct row in each data set, checking that each piece prints its own row.

`CloseDataSets` becomes a walk over the whole table. The four on-demand sets are then closed among the others instead of after them. I consider this harmless, because `close` does nothing on a set that is already closed and none of these sets depends on another. `FAnnexes->Close()` still comes last.

The on-demand sets also have their own copies of the reopening sequence. `ReadCumuls` carries a lambda that closes, sets `AEtab` and opens, and `SetFondsRoulement` writes the same steps out by hand before calling `first`. I route both through `Reopened`, which the export code already uses for its own readings, so the parameters of every set in the table are given in one way. For an establishment with no rows in `cumuls`, each sum is NULL today and `asMontant` gives 0. The same statements run with the same `EtabCourant`, so the six amounts are still 0.

In `SetFondsRoulement` I keep the `setSql` call. `tqRoulements` is a public member, so its text could have been replaced from outside, and the current code restores it before each reading. `setSql` already closes the data set and forgets its parameters, so the separate `close` before it is not needed. The `ClosedAfter` guard must still be constructed before the reopening, so that a failed opening also leaves the set closed. `Reopened` goes to the first row, which makes the later `first` call redundant.

Nothing should be visible to callers. `PrintPiecesGenerales`, the registry functions and the exports keep their signatures, and the members keep their names, so code that reaches `tqB1DepensesCapital` directly still works. Tests should confirm that after a print all twenty sets are closed, including after one whose opening fails partway. They should also confirm that a blank own row in `roulements` still fills the establishment's column while the attached ones follow by code.

@@ -5,7 +5,8 @@
  * recipient, runs the report and closes everything. The order matters, since the context takes its
  * section figures from a data set that must already be open. The working capital is the exception:
  * it is read through a callback while the footer prints. Other code reaches the module through
- * functions placed in the documents registry.
+ * functions placed in the documents registry. Each data set is described once, in kDataSets: its
+ * creation, its place in the report, its opening and its closing all follow from that table.
  */
 #include "UdmPrintB1.h"
 
@@ -20,6 +21,8 @@
 #include "WaitCursor.h"
 
 #include <QScopeGuard>
+#include <array>
+#include <cstddef>
 
 // Set by PrintPiecesGenerales and copied into the report's context as the run starts.
 QString DestinatairePieces;
@@ -51,6 +54,88 @@
 // The attached establishments printed in the working-capital footer.
 constexpr int kRattachesImprimes = 4;
 
+// What a data set serves: one group of the report's pieces, or a routine that reads it on demand.
+enum class DataSetRole {
+    Reserves,     // B1.1
+    Prevision,    // B1.2 to B1.5
+    Deliberation, // B1.6
+    Ligne,        // B2, B3, B5, B6, B8, B9
+    Ventilation,  // 6., 7., D. and R.
+    OnDemand,     // feeds no pipeline; the routine that reads it opens it
+};
+
+struct DataSetDefinition
+{
+    SqlDataSet *TdmPrintB1::*member;
+    const char *sql;
+    DataSetRole role;
+};
+
+// Every data set of the module, in the order of creation, which is also the order of opening.
+// Within a role the order is the one the report expects: expenses before receipts, and the first
+// section before the capital one.
+constexpr DataSetDefinition kDataSets[] = {
+    {&TdmPrintB1::tqB1Reserves, kReserves, DataSetRole::Reserves},
+    {&TdmPrintB1::tqRoulements, kRoulements, DataSetRole::OnDemand},
+    {&TdmPrintB1::tqB1DepensesStd, "CALL spprintB1(:AEtab, :AYear, 'D', 0)", DataSetRole::Prevision},
+    {&TdmPrintB1::tqB1DepensesCapital, "CALL spprintB1(:AEtab, :AYear, 'D', 1)", DataSetRole::Prevision},
+    {&TdmPrintB1::tqB1RecettesStd, "CALL spprintB1(:AEtab, :AYear, 'R', 0)", DataSetRole::Prevision},
+    {&TdmPrintB1::tqB1RecettesCapital, "CALL spprintB1(:AEtab, :AYear, 'R', 1)", DataSetRole::Prevision},
+    {&TdmPrintB1::tqCalculCumulStd, kCumulStd, DataSetRole::OnDemand},
+    {&TdmPrintB1::tqCalculCumulCapital, kCumulCapital, DataSetRole::OnDemand},
+    {&TdmPrintB1::tqCalculCumulTotal, kCumulTotal, DataSetRole::OnDemand},
+    {&TdmPrintB1::tqB1_6, kDeliberation, DataSetRole::Deliberation},
+    {&TdmPrintB1::tqB2, "CALL spPrintBX(:AEtab, :AYear, 'G', 'D', :AType_etablissement)", DataSetRole::Ligne},
+    {&TdmPrintB1::tqB3, "CALL spPrintBX(:AEtab, :AYear, 'G', 'R', :AType_etablissement)", DataSetRole::Ligne},
+    {&TdmPrintB1::tqB5, "CALL spPrintBX(:AEtab, :AYear, 'S', 'D', :AType_etablissement)", DataSetRole::Ligne},
+    {&TdmPrintB1::tqB6, "CALL spPrintBX(:AEtab, :AYear, 'S', 'R', :AType_etablissement)", DataSetRole::Ligne},
+    {&TdmPrintB1::tqB8, "CALL spPrintBX(:AEtab, :AYear, 'Z', 'D', :AType_etablissement)", DataSetRole::Ligne},
+    {&TdmPrintB1::tqB9, "CALL spPrintBX(:AEtab, :AYear, 'Z', 'R', :AType_etablissement)", DataSetRole::Ligne},
+    {&TdmPrintB1::tqBV_6, "CALL spPrintBV(:AEtab, :AYear, '6.')", DataSetRole::Ventilation},
+    {&TdmPrintB1::tqBV_7, "CALL spPrintBV(:AEtab, :AYear, '7.')", DataSetRole::Ventilation},
+    {&TdmPrintB1::tqBV_D, "CALL spPrintBV(:AEtab, :AYear, 'D.')", DataSetRole::Ventilation},
+    {&TdmPrintB1::tqBV_R, "CALL spPrintBV(:AEtab, :AYear, 'R.')", DataSetRole::Ventilation},
+};
+
+constexpr std::size_t DataSetCount(DataSetRole role)
+{
+    std::size_t count = 0;
+    for (const DataSetDefinition &definition : kDataSets) {
+        if (definition.role == role)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool MembersDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kDataSets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDataSets); ++j) {
+            if (kDataSets[i].member == kDataSets[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MembersDistinct(), "a data set is described twice");
+static_assert(DataSetCount(DataSetRole::Reserves) == 1 && DataSetCount(DataSetRole::Deliberation) == 1,
+              "the reserves and the deliberation are one piece each");
+
+// The pipelines of one role, in the order of kDataSets. The size is part of the type, so a role
+// with more or fewer data sets than the report has places for does not compile.
+template <DataSetRole Role, typename MakePipeline>
+std::array<ReportPipeline *, DataSetCount(Role)> PipelinesOf(const TdmPrintB1 &dm, const MakePipeline &pipeline)
+{
+    std::array<ReportPipeline *, DataSetCount(Role)> pipelines{};
+    std::size_t place = 0;
+    for (const DataSetDefinition &definition : kDataSets) {
+        if (definition.role == Role)
+            pipelines[place++] = pipeline(dm.*definition.member);
+    }
+    return pipelines;
+}
+
 // Lets one loop serve statements with different parameters: the reserves take only AEtab, while
 // the spPrintBX calls also take a year and a type.
 void SetParamIfAny(SqlDataSet &dataSet, const QString &name, const QVariant &value)
@@ -63,26 +148,9 @@
 
 TdmPrintB1::TdmPrintB1(TdmMain &dm, QObject *owner) : QObject(owner), FdmMain(dm)
 {
-    tqB1Reserves = NewDataSet(kReserves);
-    tqRoulements = NewDataSet(kRoulements);
-    tqB1DepensesStd = NewDataSet("CALL spprintB1(:AEtab, :AYear, 'D', 0)");
-    tqB1DepensesCapital = NewDataSet("CALL spprintB1(:AEtab, :AYear, 'D', 1)");
-    tqB1RecettesStd = NewDataSet("CALL spprintB1(:AEtab, :AYear, 'R', 0)");
-    tqB1RecettesCapital = NewDataSet("CALL spprintB1(:AEtab, :AYear, 'R', 1)");
-    tqCalculCumulStd = NewDataSet(kCumulStd);
-    tqCalculCumulCapital = NewDataSet(kCumulCapital);
-    tqCalculCumulTotal = NewDataSet(kCumulTotal);
-    tqB1_6 = NewDataSet(kDeliberation);
-    tqB2 = NewDataSet("CALL spPrintBX(:AEtab, :AYear, 'G', 'D', :AType_etablissement)");
-    tqB3 = NewDataSet("CALL spPrintBX(:AEtab, :AYear, 'G', 'R', :AType_etablissement)");
-    tqB5 = NewDataSet("CALL spPrintBX(:AEtab, :AYear, 'S', 'D', :AType_etablissement)");
-    tqB6 = NewDataSet("CALL spPrintBX(:AEtab, :AYear, 'S', 'R', :AType_etablissement)");
-    tqB8 = NewDataSet("CALL spPrintBX(:AEtab, :AYear, 'Z', 'D', :AType_etablissement)");
-    tqB9 = NewDataSet("CALL spPrintBX(:AEtab, :AYear, 'Z', 'R', :AType_etablissement)");
-    tqBV_6 = NewDataSet("CALL spPrintBV(:AEtab, :AYear, '6.')");
-    tqBV_7 = NewDataSet("CALL spPrintBV(:AEtab, :AYear, '7.')");
-    tqBV_D = NewDataSet("CALL spPrintBV(:AEtab, :AYear, 'D.')");
-    tqBV_R = NewDataSet("CALL spPrintBV(:AEtab, :AYear, 'R.')");
+    // The members have no value before this loop: a data set missing from the table stays unusable.
+    for (const DataSetDefinition &definition : kDataSets)
+        this->*definition.member = NewDataSet(definition.sql);
 
     // Each pipeline is held through a unique_ptr, so its address stays valid when FPipelines
     // grows; the report keeps those addresses for its whole life.
@@ -90,14 +158,13 @@
         FPipelines.push_back(std::make_unique<DataSetPipeline>(*dataSet));
         return FPipelines.back().get();
     };
-    // Filled by position, in the order the report expects: expenses before receipts, and the first
-    // section before the capital one.
+    // Filled by position; within a role, kDataSets gives the order the report expects.
     const PiecesGeneralesRows rows{
-        *pipeline(tqB1Reserves),
-        {pipeline(tqB1DepensesStd), pipeline(tqB1DepensesCapital), pipeline(tqB1RecettesStd), pipeline(tqB1RecettesCapital)},
-        *pipeline(tqB1_6),
-        {pipeline(tqB2), pipeline(tqB3), pipeline(tqB5), pipeline(tqB6), pipeline(tqB8), pipeline(tqB9)},
-        {pipeline(tqBV_6), pipeline(tqBV_7), pipeline(tqBV_D), pipeline(tqBV_R)},
+        *PipelinesOf<DataSetRole::Reserves>(*this, pipeline).front(),
+        PipelinesOf<DataSetRole::Prevision>(*this, pipeline),
+        *PipelinesOf<DataSetRole::Deliberation>(*this, pipeline).front(),
+        PipelinesOf<DataSetRole::Ligne>(*this, pipeline),
+        PipelinesOf<DataSetRole::Ventilation>(*this, pipeline),
     };
     ppReportAutonome = new PiecesGeneralesReport(rows, this);
     // Runs when the footer prints and not here, so it reads the establishment that is current at
@@ -140,12 +207,17 @@
     return new SqlDataSet(QString::fromLatin1(sql), this);
 }
 
-// The data sets behind the report's pieces, opened and closed together. The working capital and
-// the sums are left out because their own readers open them; CloseDataSets adds them by name.
+// The data sets behind the report's pieces, opened together in the order of kDataSets. The working
+// capital and the sums are left out because their own readers open them; CloseDataSets closes them
+// with the others.
 QList<SqlDataSet *> TdmPrintB1::PrintDataSets() const
 {
-    return {tqB1Reserves, tqB1DepensesStd, tqB1DepensesCapital, tqB1RecettesStd, tqB1RecettesCapital, tqB1_6,
-            tqB2, tqB3, tqB5, tqB6, tqB8, tqB9, tqBV_6, tqBV_7, tqBV_D, tqBV_R};
+    QList<SqlDataSet *> dataSets;
+    for (const DataSetDefinition &definition : kDataSets) {
+        if (definition.role != DataSetRole::OnDemand)
+            dataSets.append(this->*definition.member);
+    }
+    return dataSets;
 }
 
 // Every data set is read again with the parameters of this print: nothing
@@ -171,30 +243,23 @@
 
 void TdmPrintB1::CloseDataSets()
 {
-    for (SqlDataSet *dataSet : PrintDataSets())
-        dataSet->close();
-    for (SqlDataSet *dataSet : {tqRoulements, tqCalculCumulStd, tqCalculCumulCapital, tqCalculCumulTotal})
-        dataSet->close();
+    // Whatever their role: closing a data set that was not opened does nothing.
+    for (const DataSetDefinition &definition : kDataSets)
+        (this->*definition.member)->close();
     FAnnexes->Close();
 }
 
 CumulsSacd TdmPrintB1::ReadCumuls()
 {
-    const auto open = [](SqlDataSet *dataSet) -> const SqlDataSet & {
-        dataSet->close();
-        dataSet->setParam(QStringLiteral("AEtab"), EtabCourant);
-        dataSet->open();
-        return *dataSet;
-    };
     // A sum over no row is NULL, read as 0.
     CumulsSacd c;
-    const SqlDataSet &std = open(tqCalculCumulStd);
+    const SqlDataSet &std = Reopened(*tqCalculCumulStd);
     c.sec1Cours = std.field(0).asMontant();
     c.sec1Prepa = std.field(1).asMontant();
-    const SqlDataSet &capital = open(tqCalculCumulCapital);
+    const SqlDataSet &capital = Reopened(*tqCalculCumulCapital);
     c.sec2Cours = capital.field(0).asMontant();
     c.sec2Prepa = capital.field(1).asMontant();
-    const SqlDataSet &total = open(tqCalculCumulTotal);
+    const SqlDataSet &total = Reopened(*tqCalculCumulTotal);
     // Fields 0 and 1 of this statement are the sums of both sections; the exc_ sums come third and
     // fourth.
     c.excCours = total.field(2).asMontant();
@@ -269,11 +334,11 @@
 // returns the own column and the first four attached ones by code; the other two are not read.
 FondsRoulementPiece TdmPrintB1::SetFondsRoulement()
 {
-    tqRoulements->close();
+    // Closes the data set and forgets its parameters; Reopened sets them, opens it and goes to the
+    // first row.
     tqRoulements->setSql(QString::fromLatin1(kRoulements));
-    tqRoulements->setParam(QStringLiteral("AEtab"), EtabCourant);
     const DataModuleHelpers::ClosedAfter closing(tqRoulements);
-    tqRoulements->open();
+    Reopened(*tqRoulements);
 
     const auto column = [this](const QString &titre) {
         return ColonneFondsRoulement{titre, tqRoulements->field(QStringLiteral("CREDIT_COMPTE")).asMontant(),
@@ -281,7 +346,6 @@
                                      tqRoulements->field(QStringLiteral("DEPOT_COMPTE")).asMontant()};
     };
     FondsRoulementPiece piece;
-    tqRoulements->first();
     // The own row is recognised by its blank code and can only come first, given the sort. When it
     // is absent nothing is skipped, and the first row already counts as an attached establishment.
     if (!tqRoulements->eof() && tqRoulements->field(QStringLiteral("ETABLISSEMENT")).asString().trimmed().isEmpty()) {
